The view tests judge a camera script by its active flag, its weight and its tween state. They never show that an active script's update hooks run, or that a held or finished script's hooks stay quiet. They also say nothing about who deletes an installed script. Please cover the hooks in the test where a higher slot holds the player's requests. Also cover the lifetime of installed scripts: one replaced by a later script of its type, one offered for no type, and one still installed when the views go. A leak or a stray update there would pass unnoticed today.

The helper `Install` hands the view a plain `gmCameraScript` and returns whatever `GetScript` answers for that type. That suits tests that set outputs on a script and read them back, but the plain script keeps no account of what is done to it. A test can ask whether it is active, how heavy it is and whether it tweens, and all of those are fields the script holds about itself. Whether its hooks were called, and whether it was deleted, stays out of reach.

Both matter to this class. The camera is documented to call `Update` for every active script, and that call runs the tween and then both `DoUpdate` hooks. Real scripts do their work in those hooks. If the camera called them on an inactive script, or stopped calling them on an active one, a check on `IsActive` would still pass, because the flag and the calls are separate things.

Ownership is the other half. `InstallScript` is documented to put a script in the place of the type's existing one and delete that one, and to refuse and delete a script offered for no type. The camera owns what is registered with it. The comment in `Install` already relies on this when it says the test never deletes the new script, yet no check there would notice a script that is leaked.

So I need a script that reports. The report cannot live in the script, because one of the questions is whether the script has been destroyed, and reading a member of a deleted object is undefined behaviour. I therefore keep the record in a small struct, `ScriptLog`, which belongs to the test, and give the script a reference to it. The struct holds one counter per hook and a `deleted` flag that the destructor sets.

The script itself, `LoggedScript`, derives from `gmCameraScript` and overrides both `DoUpdate` overloads. Each override increments its counter and then calls the base version, so the script still behaves as the plain one does. I override both rather than one for two reasons: overriding a single overload hides the other name in the derived class, and separate counters show which hook went missing if only one is called.

`Install` then takes an optional pointer to a log. Without it the helper creates the same plain script as before, so a call such as `Install(view, gmView::Glide)` keeps its meaning. A second helper would repeat the ownership comment and the `GetScript` lookup for the sake of one different constructor. Logging every installed script would be simpler still, but it would force a log into tests that have no use for one.

The natural place for the hook checks is `AHigherSlotHoldsThePlayersRequestsUntilItIsDisabled`. It already has a script that is requested but held back, and another that fades out completely. I declare the two logs ahead of the manager there. Locals are destroyed in reverse order, so the manager and its scripts go first and their destructors write into logs that still exist. The other order would leave each script with a dangling reference.

Take the held request as the first example. The player asks for `gmView::Fixed` with a tween of 4.0 while the cut scene keeps the view, and `views.Update(0.0f)` runs. Today the test concludes from `fixed->IsActive()` being false that the request was not applied. With the log it also expects 0 pose hook calls and 0 focus hook calls for `fixed`, and more than 0 of each for the cut scene. A camera that updated every registered script would pass the present check and fail the new one.

The end of the same test answers the opposite question. Once the hand-over has finished, `fixed` has weight 1 and `cutScene` is inactive. I copy both logs, run one more update, and expect the cut scene's two counters to be unchanged while those of `fixed` have grown. The copies are taken after the fade is over because I do not want to depend on whether the hooks still run in the very update that ends a fade.

For the same reason I avoid exact call counts. Zero, more than zero, unchanged and grown are what the documented behaviour promises. A precise number would also fix how many times the camera runs its scripts within one view update, and these tests have no reason to settle that.

Replacement gets a test of its own. I install two logged scripts for `gmView::Glide`, one after the other, and take the camera's script count after the first. That baseline holds whether or not the view had a script of the type to begin with. After the second installation, the first log must say deleted, the second must not, `GetScript` must answer the second script, and the count must be the same. With the plain helper, the same two calls would return two pointers and leave the fate of the first one unknown.

That test then cuts to the type with a tween of 0.0 and updates once. The second script must be active with both hooks called, while the first log stays at 0 for both. This shows that the camera's own list took the replacement, and not merely the view's lookup by type. When the inner block ends, the manager goes, and the second log must say deleted. That covers a script which is still installed when its view disappears.

The second example is the refusal. Passing `gmView::NumCameraScriptTypes` to `InstallScript` offers a script for no type. I call the view directly here, because `Install` would go on to look up a script for that value, which is not the question. The log must say deleted as soon as the call returns, and the camera's script count must equal the count before it. I also check that the script of `gmView::ThirdPersonThree` is the same object as before, so a refusal cannot disturb a neighbour. If the script were silently dropped instead of deleted, `deleted` would stay false and the check would fail.

One case I leave alone is installing over a script that is currently steering the camera. The documentation says the new script arrives deactivated, but it does not say what the view should show until the next request, so a check there would be a guess. The switch, priority and timing checks in the held-request test keep their expectations, and the new ones sit beside them.

@@ -210,11 +210,40 @@
   EXPECT_EQ(scene.GetFirstChild(), nullptr) << "the cameras leave the scene with their views";
 }
 
+// What happened to a LoggedScript. The test owns it, so it can still be read once the script is
+// gone; it must be declared before the manager, whose destruction writes to it.
+struct ScriptLog {
+  int poseHookCalls = 0;
+  int focusHookCalls = 0;
+  bool deleted = false;
+};
+
+// A plain script that notes the calls of its two update hooks and its own deletion.
+class LoggedScript : public gmCameraScript {
+ public:
+  explicit LoggedScript(ScriptLog& log) : m_log(log) {}
+  ~LoggedScript() override { m_log.deleted = true; }
+  void DoUpdate(float dt, const mlVector3D& cameraPosition, const mlQuaternion& cameraOrientation,
+                float cameraFieldOfView) override {
+    ++m_log.poseHookCalls;
+    gmCameraScript::DoUpdate(dt, cameraPosition, cameraOrientation, cameraFieldOfView);
+  }
+  void DoUpdate(float dt, const mlVector3D& cameraPosition, const mlVector3D& lastBlendedFocus,
+                float cameraFieldOfView) override {
+    ++m_log.focusHookCalls;
+    gmCameraScript::DoUpdate(dt, cameraPosition, lastBlendedFocus, cameraFieldOfView);
+  }
+
+ private:
+  ScriptLog& m_log;
+};
+
 // A script of a type the view makes no script of itself: it keeps whatever outputs it is given.
-gmCameraScript* Install(gmView& view, gmView::CameraScriptType type) {
+// With a log, the script also reports its hook calls and its deletion there.
+gmCameraScript* Install(gmView& view, gmView::CameraScriptType type, ScriptLog* log = nullptr) {
   // The test never deletes the new script; the pointer it gets back is the view's own and must not
   // be used once the view is gone.
-  view.InstallScript(type, new gmCameraScript);
+  view.InstallScript(type, log != nullptr ? new LoggedScript(*log) : new gmCameraScript);
   return view.GetScript(type);
 }
 
@@ -290,14 +319,16 @@
 }
 
 TEST_F(Views, AHigherSlotHoldsThePlayersRequestsUntilItIsDisabled) {
+  ScriptLog cutSceneLog;
+  ScriptLog fixedLog;
   gmViewManager views;
   views.CreateView(1, &scene);
   views.ActivateAllViews();
   gmView& view = *views.GetView(0);
   // These scripts must be installed before they are requested, since a type without one changes
   // nothing.
-  gmCameraScript* cutScene = Install(view, gmView::PunctuationCutScene);
-  gmCameraScript* fixed = Install(view, gmView::Fixed);
+  gmCameraScript* cutScene = Install(view, gmView::PunctuationCutScene, &cutSceneLog);
+  gmCameraScript* fixed = Install(view, gmView::Fixed, &fixedLog);
   view.SetCameraScriptType(4, gmView::ThirdPersonThree, 0.0f, false);
   views.Update(0.0f);
   // The cut scene cuts in with its own external time (0).
@@ -317,6 +348,11 @@
   views.Update(0.0f);
   EXPECT_EQ(view.GetCameraScriptType(), gmView::PunctuationCutScene);
   EXPECT_FALSE(fixed->IsActive());
+  // The camera runs the hooks of the script in charge and leaves the held one alone.
+  EXPECT_GT(cutSceneLog.poseHookCalls, 0);
+  EXPECT_GT(cutSceneLog.focusHookCalls, 0);
+  EXPECT_EQ(fixedLog.poseHookCalls, 0);
+  EXPECT_EQ(fixedLog.focusHookCalls, 0);
   // Disabled: the player's latest type comes back over slot 2's external time, not slot 4's own.
   view.SetViewControllerExternalTween(2, 1.5f);
   view.SetViewControllerShakes(4, true);
@@ -346,6 +382,14 @@
   EXPECT_EQ(updates, expected);
   EXPECT_FLOAT_EQ(fixed->GetWeight(), 1.0f);
   EXPECT_FALSE(cutScene->IsActive());
+  // Faded out, the cut scene's script gets no further hook calls; the player's goes on getting them.
+  const ScriptLog cutSceneBefore = cutSceneLog;
+  const ScriptLog fixedBefore = fixedLog;
+  views.Update(1.0f / 30.0f);
+  EXPECT_EQ(cutSceneLog.poseHookCalls, cutSceneBefore.poseHookCalls);
+  EXPECT_EQ(cutSceneLog.focusHookCalls, cutSceneBefore.focusHookCalls);
+  EXPECT_GT(fixedLog.poseHookCalls, fixedBefore.poseHookCalls);
+  EXPECT_GT(fixedLog.focusHookCalls, fixedBefore.focusHookCalls);
 }
 
 TEST_F(Views, ASeamlessSwitchLeavesAThirdBlendingScriptAtItsWeight) {
@@ -383,6 +427,51 @@
   EXPECT_FALSE(glide->IsActive()) << "the old one is gone at once";
   EXPECT_TRUE(player->IsActive());
   EXPECT_GT(player->GetWeight(), 0.0f);
+}
+
+TEST_F(Views, AnInstalledScriptReplacesTheOneBeforeItAndGoesWithTheView) {
+  ScriptLog first;
+  ScriptLog second;
+  {
+    gmViewManager views;
+    views.CreateView(1, &scene);
+    views.ActivateAllViews();
+    gmView& view = *views.GetView(0);
+    Install(view, gmView::Glide, &first);
+    EXPECT_FALSE(first.deleted);
+    // Counted after the first installation, so that the second has a script to replace.
+    const int count = view.GetCamera()->GetScriptCount();
+    gmCameraScript* script = Install(view, gmView::Glide, &second);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(second.deleted);
+    EXPECT_EQ(view.GetCamera()->GetScriptCount(), count) << "the new script takes the old one's place";
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsActive());
+    view.SetCameraScriptType(4, gmView::Glide, 0.0f, false);
+    views.Update(0.0f);
+    EXPECT_EQ(view.GetCameraScriptType(), gmView::Glide);
+    EXPECT_TRUE(script->IsActive());
+    EXPECT_GT(second.poseHookCalls, 0);
+    EXPECT_GT(second.focusHookCalls, 0);
+    EXPECT_EQ(first.poseHookCalls, 0);
+    EXPECT_EQ(first.focusHookCalls, 0);
+  }
+  EXPECT_TRUE(second.deleted) << "the camera owns its scripts";
+}
+
+TEST_F(Views, AScriptInstalledForNoTypeIsRefusedAndDeleted) {
+  ScriptLog log;
+  gmViewManager views;
+  views.CreateView(1, &scene);
+  views.ActivateAllViews();
+  gmView& view = *views.GetView(0);
+  const int count = view.GetCamera()->GetScriptCount();
+  const gmCameraScript* player = view.GetScript(gmView::ThirdPersonThree);
+  // The count of types stands for none.
+  view.InstallScript(gmView::NumCameraScriptTypes, new LoggedScript(log));
+  EXPECT_TRUE(log.deleted);
+  EXPECT_EQ(view.GetCamera()->GetScriptCount(), count);
+  EXPECT_EQ(view.GetScript(gmView::ThirdPersonThree), player);
 }
 
 TEST_F(Views, ThePlayersRobotAsksForItsCameraAndTheSoundHearsFromIt) {
